The New Project wizard accepts names and folders that the platform cannot store. A project name that becomes too long once it has its extension, a folder path that is too long, or a single overlong folder name in that path all pass the checks. The user then finds out later, from a system error, when folders may already have been created. On Windows, device names such as "con" and misplaced colons pass as well. These inputs should be refused while they are being checked, with a message that fits the problem. Input that the platform can store should be treated as before.

CheckProjectName and CheckProjectFolder are meant to tell the user that the input is bad before any file work starts. Today they look at whether the text is empty and which characters it holds, but not at its length. On Windows they also ignore names that the system reserves for devices. An empty answer therefore promises more than it should, because the input can still be impossible to store.

The project name shows this most clearly. When the name does not end in ".twp", CheckProjectName appends the extension and returns an empty string straight away. The appended four bytes are never compared with any limit. The final file name can thus be too long even when the typed text is just within the limit.

This matters because of the order of work in the wizard. CProjectSheet checks the name, checks the folder, calls CreateFolderPath and only then calls WriteProjectHeader. A name that is too long is therefore discovered after the folder has been created. The user gets the system's error text for a write, although the mistake was made in the name field.

The folder has the same weakness, with two limits instead of one. The whole path can be too long, and any single name between separators can be too long even in a short path. Since the path is created one level at a time, an overlong name near the end is met only after the levels above it have been made. Refusing it in CheckProjectFolder avoids leaving those folders behind.

FileSystem.h already declares MaxNameLength and MaxPathLength, described as the longest name and path that the platform accepts, in bytes. I use those two functions instead of writing numbers into this file. They also settle the unit, since std::string::size counts bytes too. An input is refused only when its size is greater than the limit, so a name of exactly the maximum length stays good.

In CheckProjectName I build the full name with its extension first, test that, and assign it to name only when it passes. Appending directly and testing afterwards would be shorter, but a refused "con" would then come back to the caller as "con.twp". The function currently returns from its other refusals before it adds the extension, and I want the new refusals to behave the same way. The length test has to use the full name, because that is what is stored.

Suppose MaxNameLength returns 255, and the user types 252 letters "a". The present lines make this a 256-byte name and answer an empty string, so the wizard carries on. The new lines compare 256 with 255 and answer "Project name is too long", leaving the 252 letters without an extension. With 251 letters the full name has 255 bytes, and the result is the same as today: the extension is appended and the answer is empty.

For the folder I test the total length after the trailing separators and blanks have been removed, so that characters which are dropped anyway do not count. Then CheckFolderParts goes through the names between separators, using IsPathSeparator as the trimming loop does. An empty part, such as the one before the first separator in "/srv/webs", has size zero and passes. The root "/" consists of one empty part and stays good.

Take "/srv/" followed by 300 letters "b", again with a name limit of 255 and a path limit above 305. Today the folder check answers an empty string. The new check passes over the empty part, accepts "srv" and refuses the third part, because 300 is greater than 255. The message names the offending part, since a path has several names and the user needs to know which one to shorten.

Repeating 300 letters in a message box would help nobody, so Quoted limits the repeated text to 40 bytes and adds three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and show a damaged one. For that reason the cut moves back while the byte at the cut is a continuation byte. A name of 40 bytes or fewer is repeated whole.

Windows needs two more rules, and both stay inside _WIN32 blocks, because "con" and "a:b" are ordinary folder names elsewhere. IsDeviceName looks at the text before the first dot, without trailing spaces and without regard to ASCII case. It therefore recognises "con", "NUL.txt" and "Com1.twp", but not "Com10" or "console". Both checks use it, and each names the reserved word in its message.

The colon is a smaller gap of the same sort. On Windows the set of refused characters leaves it out, presumably because of drive letters, so "C:\we:bs" passes at present. The kBadFolder text already lists the colon among the characters that cannot be used. I allow it as the second character of the folder and answer kBadFolder for any later one, so "C:\webs" is still accepted and no new wording is needed for this case.

EndsWithTwp contains its own loop for lowering ASCII capitals, and the device comparison needs the same conversion. I move it into LowerAscii and let both use it. The result of EndsWithTwp does not change: fewer than four bytes still gives false, and the last four bytes are still compared with ".twp" after lowering. The new message texts go into the unnamed namespace of this file, because newproject_text has none for these cases and the declarations other files rely on can stay as they are. The opening comment should mention the platform limits as well.

Tests should derive their lengths from MaxNameLength and MaxPathLength, so that they hold on every platform. For the name, the useful pair is one whose full form has exactly the limit and one with a byte more, together with a check that the refused name has no extension added. For the folder, I would pin one part at the limit, one part above it, a path above the total limit made of short names, and a multi-byte name whose quoted form is cut at a character boundary. Windows cases should cover "con", "Com10", "C:\webs" and "C:\we:bs". The existing cases with ordinary names and folders should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalizes the New Project wizard's typed name and folder, then does the file work
  * that follows. Each check trims its string in place and answers a message to show, or an empty
- * string when the input is good. Other helpers look for an existing project file, create the
+ * string when the input is good. Besides the characters, the checks cover what the platform can
+ * store: the length of the name, of the path and of each folder in it, and on Windows the names
+ * reserved for devices. Other helpers look for an existing project file, create the
  * folder path one level at a time, write the project header through IniFile, copy Global.asa and
  * pick the default projects folder.
  */
@@ -31,6 +33,30 @@
 
 constexpr const char* kBlanks = " \t";
 
+// Messages for input the platform cannot store. Those ending in ": " are followed by the name meant.
+constexpr const char* kNameTooLong = "Project name is too long";
+constexpr const char* kPathTooLong = "Directory path is too long";
+constexpr const char* kPartTooLong = "Directory name is too long: ";
+#ifdef _WIN32
+constexpr const char* kReservedName = "The following name is reserved by the system: ";
+#endif
+// The most bytes of a name that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Lowers ASCII capitals only; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
+
+// The name in double quotes for a message. A long one is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kMaxQuoted) return "\"" + name + "\"";
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
 // Only spaces and tabs count as blanks; a string made only of them becomes empty.
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(kBlanks);
@@ -41,10 +67,36 @@
 // Compares the last four bytes after lowering ASCII capitals, so "Shop.TWP" matches and "twp" is
 // too short to match.
 bool EndsWithTwp(const std::string& s) {
-    if (s.size() < 4) return false;
-    std::string tail = s.substr(s.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return tail == ".twp";
+    return s.size() >= 4 && LowerAscii(s.substr(s.size() - 4)) == ".twp";
+}
+
+#ifdef _WIN32
+// Whether Windows reserves the name for a device, with or without an extension: "con", "NUL.txt"
+// and "Com1.twp" are reserved, "Com10" and "console" are not.
+bool IsDeviceName(const std::string& name) {
+    std::string base = LowerAscii(name.substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+#endif
+
+// Answers the message for the first name between separators that the platform cannot store, or an
+// empty string. Empty parts, such as the one before a leading separator, are good.
+std::string CheckFolderParts(const std::string& folder) {
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        size_t end = begin;
+        while (end < folder.size() && !IsPathSeparator(folder[end])) ++end;
+        const std::string part = folder.substr(begin, end - begin);
+        if (part.size() > MaxNameLength()) return kPartTooLong + Quoted(part);
+#ifdef _WIN32
+        if (IsDeviceName(part)) return kReservedName + Quoted(part);
+#endif
+        begin = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +108,13 @@
         name.find('\0') != std::string::npos)
         return newproject_text::kBadName;
     // "Shop" becomes "Shop.twp"; "Shop.Twp" is kept as typed.
-    if (!EndsWithTwp(name)) name += ".twp";
+    const std::string full = EndsWithTwp(name) ? name : name + ".twp";
+    // The limit applies to the name with its extension; a refused name does not get one.
+    if (full.size() > MaxNameLength()) return kNameTooLong;
+#ifdef _WIN32
+    if (IsDeviceName(full)) return kReservedName + Quoted(name);
+#endif
+    name = full;
     return {};
 }
 
@@ -66,6 +124,9 @@
     for (char& c : folder)
         if (c == '/') c = '\\';
     const char* bad = "*?\"<>|\r\n";
+    // A colon is good only as the second character, where it ends the drive: "C:\webs".
+    const size_t afterDrive = folder.size() > 1 && folder[1] == ':' ? 2 : 0;
+    if (folder.find(':', afterDrive) != std::string::npos) return newproject_text::kBadFolder;
 #else
     const char* bad = "\r\n";
 #endif
@@ -75,7 +136,9 @@
     while (folder.size() > 1 && (IsPathSeparator(folder.back()) || folder.back() == ' ' || folder.back() == '\t'))
         folder.pop_back();
     if (folder.empty()) return newproject_text::kEnterFolder;
-    return {};
+    // Measured after the trimming, so separators and blanks that were dropped do not count.
+    if (folder.size() > MaxPathLength()) return kPathTooLong;
+    return CheckFolderParts(folder);
 }
 
 bool FolderHoldsProject(const std::string& folder) {
